The fake upstream serves one TCP connection until the client closes it, and does nothing else meanwhile. A client that keeps its connection open between queries, which a stub resolver may well do, therefore blocks UDP queries and other TCP clients, and the systemd-resolved check can time out for no fault of resolved. UDP queries and other TCP connections should be answered while a connection is idle, has sent only part of a query, or is slow to take its answers. A client that disconnects before taking its answer must not end the server.

The main loop polls two descriptors, `udp` and `tcp`, and handles each when it is readable. The UDP side takes one datagram and sends one answer, so it returns to `poll` quickly. The TCP side accepts a connection and then stays in `while (read_all(c, head, 2))` until that connection ends. `read_all` uses a plain blocking `read`, so as long as the client keeps the connection open and silent, the process waits there and never reaches `poll` again.

That would be harmless if clients always closed after one answer. A DNS client is allowed to keep a TCP connection for later queries, however, and systemd-resolved probably does so in some configurations. The server exists to force a fallback from UDP to TCP, because a large UDP answer goes out with TC set. The test therefore leads the client straight into the state in which the server stops listening to everything else.

Take a concrete sequence. Client A connects over TCP, sends one query, gets its answer and leaves the connection open. Client B then sends a UDP query. Under the present lines the process is inside `read_all(c, head, 2)` for A, so B's datagram waits in the socket buffer until A closes, and B probably times out first. With a loop over every open connection, `fds` holds three entries, A's entry has `revents` equal to 0, and the datagram is answered in that round.

The smallest remedy is to close the connection after one answer. I reject it because the present loop lets a client send several queries over one connection, and a client that relies on that would lose something that works today. A receive timeout on the accepted socket is no better: it only shortens the stall, and it brings in a time value that has to be tuned against the resolver's own timeouts.

A thread or a forked child per connection would also solve it, and the blocking helper could then stay. But the program already has a `poll` loop, and its whole state is a few buffers. Extending that loop keeps a single flow of control, needs no thread library at link time, and leaves no children to reap. I prefer to give each connection a small record and let `poll` decide which one can make progress.

The record, `connection`, holds the descriptor, the bytes received that do not yet form a whole query, the framed answers that are not yet sent, and a `closing` flag. The flag is needed because the end of input and the end of output are different moments. A client may shut down its sending side right after its query and still expect the answer. The present code serves that client, since it writes the answer before the next read reports the end. So at end of input I set `closing`, and the descriptor is closed only once `out` is empty.

TCP gives no message boundaries, so a single `recv` may return part of a query or several queries. `answer_queries` therefore walks over the buffer and handles every message whose two length bytes and body are both present. Suppose a client sends two queries of 33 bytes each, 70 bytes with the prefixes, and the first 40 arrive together. The first message is complete because 38 bytes follow its prefix. After it 5 bytes remain, of which 3 belong to a body of 33, so they stay in `in` until the rest arrives. The present code would block in the second `read_all` at that point.

Queries that `answer` rejects need the same care. Today an empty result breaks out of the loop and the connection is closed, after the answers to earlier queries have been written. In the new form an empty result sets `closing` and stops the walk, and the answers already in `out` still go out first. A length prefix of 0 follows the same path: the message counts as complete, `answer` gets 0 bytes and returns nothing because a query that short cannot be valid, and the connection ends as it does now.

Writing can block just as reading can. With a blocking `write`, a client that sends many queries and reads none of the answers would fill the socket buffer and stop the server. `flush` sends what the kernel accepts and keeps the rest. While `out` is not empty I ask `poll` for `POLLOUT` instead of `POLLIN`, so no further queries are taken from that client until it has drained its answers. This also bounds the memory used per connection. No complete query can be left waiting in `in` meanwhile, because each call to `receive` handles all the complete ones.

There is a related hazard in the present `::write`. If the client has already gone away, writing to the socket raises SIGPIPE, whose default action ends the process, so the check for a negative result would not even be reached. With several connections open, one departing client would take the others down with it. I send with `MSG_NOSIGNAL`, so the failure comes back as an error. `flush` then discards the pending bytes and marks the connection as closing.

For the client sockets I pass `MSG_DONTWAIT` on each call instead of changing the descriptor's flags, which keeps the behaviour readable at the call. Readiness from `poll` is not a firm promise for the other two sockets either. A datagram can be dropped after it was reported, and a pending connection can be aborted before `accept`. So `recvfrom` also gets `MSG_DONTWAIT`, and the listening socket is created with `SOCK_NONBLOCK`. Both call sites already tolerate a negative result. The UDP `sendto` stays as it is, since it does not depend on the peer reading anything.

Order inside a round matters, because `fds` is built from `clients` by position, with an offset of 2. The loop over clients has to run before anything changes that vector. Finished connections are therefore only marked with a descriptor of -1 during the loop and erased after it, and a new connection is accepted last. It gets its `fds` entry in the next round. I test `revents` against 0 and not against `POLLIN`, because an error or hang-up must also lead to a `recv` or `send` that notices it. Otherwise `poll` would return at once again and again.

`<cerrno>` becomes necessary, because EAGAIN has to be told apart from a real failure, and `<algorithm>` is needed for `std::remove_if`. The header comment says that one query per connection is read at a time and that everything is blocking. That becomes false, so it has to describe the new behaviour. `read_all` loses its only purpose here and goes away. The framing of an answer stays two length bytes followed by the message.

A test should pin down the case that motivates this: open a TCP connection, leave it idle, and expect a UDP query and a query on a second TCP connection to be answered. Useful companions are a query split in the middle of its length prefix, two queries sent in one write with the answers in the same order, and a client that shuts down its sending side before it reads. A last one is a client that disconnects without reading its answer, after which a UDP query must still get a reply. Whether the existing resolved check reaches the idle case on its own still has to be checked.

@@ -3,14 +3,17 @@
 // starts with "big" with TXT records of about 3,000 bytes, and every other A query with
 // 192.0.2.1 (other types: no records). RA is set, an OPT record (size 1232) is added to
 // the answer to a query that had one, and a UDP answer larger than the client takes (512,
-// or its OPT size) goes as header and question with TC set. One query per TCP connection
-// read at a time; everything blocking: it serves one test, not a load.
+// or its OPT size) goes as header and question with TC set. A TCP connection may stay open
+// and idle, or send several queries at once: one poll loop serves UDP and all connections,
+// and nothing but poll waits for a client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,14 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// One TCP client.
+struct connection {
+    int fd;
+    bytes in;      // received, not yet a whole query
+    bytes out;     // framed answers not yet sent
+    bool closing;  // takes no more queries; closed as soon as out is empty
+};
 
 void put16(bytes& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -94,14 +105,47 @@
     return out;
 }
 
-bool read_all(int fd, std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t got = ::read(fd, p, n);
-        if (got <= 0) return false;
-        p += got;
-        n -= static_cast<std::size_t>(got);
-    }
-    return true;
+// Takes every whole query out of c.in and puts its answer, framed, into c.out. A query
+// without an answer ends the connection.
+void answer_queries(connection& c) {
+    std::size_t at = 0;
+    while (c.in.size() - at >= 2) {
+        const std::size_t n = c.in[at] << 8 | c.in[at + 1];
+        if (c.in.size() - at - 2 < n) break;
+        const bytes a = answer(c.in.data() + at + 2, n, 0);
+        at += 2 + n;
+        if (a.empty()) {
+            c.closing = true;
+            break;
+        }
+        put16(c.out, static_cast<unsigned>(a.size()));
+        c.out.insert(c.out.end(), a.begin(), a.end());
+    }
+    c.in.erase(c.in.begin(), c.in.begin() + at);
+}
+
+// Reads what c has sent so far, without waiting for more.
+void receive(connection& c) {
+    std::uint8_t part[4096];
+    const ssize_t got = ::recv(c.fd, part, sizeof part, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (got <= 0) {
+        c.closing = true;
+        return;
+    }
+    c.in.insert(c.in.end(), part, part + got);
+    answer_queries(c);
+}
+
+// Sends as much of c.out as the socket takes now; the rest stays for the next POLLOUT.
+void flush(connection& c) {
+    const ssize_t sent = ::send(c.fd, c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+        c.out.erase(c.out.begin(), c.out.begin() + sent);
+    } else if (errno != EAGAIN && errno != EINTR) {
+        c.out.clear();
+        c.closing = true;
+    }
 }
 
 }  // namespace
@@ -116,7 +160,7 @@
     addr.sin_port = htons(53);
     if (inet_pton(AF_INET, argv[1], &addr.sin_addr) != 1) return 2;
     const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(udp, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
@@ -125,33 +169,41 @@
         return 1;
     }
     std::uint8_t buf[65536];
+    std::vector<connection> clients;
     for (;;) {
-        pollfd fds[2] = {{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
+        std::vector<pollfd> fds{{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
+        // A client that has answers to take is not read from until it has taken them.
+        for (const connection& c : clients) {
+            fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+        }
+        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents & POLLIN) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
-            const ssize_t n = ::recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            const ssize_t n =
+                ::recvfrom(udp, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
             if (n > 0) {
                 const bytes a = answer(buf, static_cast<std::size_t>(n), 65535);
                 if (!a.empty()) ::sendto(udp, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
             }
         }
+        // fds[i + 2] belongs to clients[i], so clients changes only after this loop.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (fds[i + 2].revents == 0) continue;
+            connection& c = clients[i];
+            if (c.out.empty()) receive(c);
+            if (!c.out.empty()) flush(c);
+            if (c.closing && c.out.empty()) {
+                ::close(c.fd);
+                c.fd = -1;
+            }
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const connection& c) { return c.fd < 0; }),
+                      clients.end());
         if (fds[1].revents & POLLIN) {
-            const int c = ::accept(tcp, nullptr, nullptr);
-            if (c < 0) continue;
-            std::uint8_t head[2];
-            while (read_all(c, head, 2)) {
-                const std::size_t n = head[0] << 8 | head[1];
-                if (!read_all(c, buf, n)) break;
-                bytes a = answer(buf, n, 0);
-                if (a.empty()) break;
-                bytes framed;
-                put16(framed, static_cast<unsigned>(a.size()));
-                framed.insert(framed.end(), a.begin(), a.end());
-                if (::write(c, framed.data(), framed.size()) < 0) break;
-            }
-            ::close(c);
-        }
-    }
-}
+            const int fd = ::accept(tcp, nullptr, nullptr);
+            if (fd >= 0) clients.push_back({fd, {}, {}, false});
+        }
+    }
+}
